The writer tests claim that a world larger than the frame gives its top-left corner, but their larger worlds are a single colour, so a frame cut from the middle or the opposite corner would pass just as well. The exported pictures are checked only for size and format, never for their pixels, and a smaller world is checked only at the frame's first and last pixel. Make the picture test and the fake-writer size test fail when the wrong part of a world is taken or the rest is not black. Every existing check should stay.

The contract of `HandFrameToWriter` says that the frame is copied from the world's top-left corner and that a smaller world leaves the rest black. Two tests here repeat that promise in their comments, but neither can notice most ways of breaking it. The fault is in the test data and in how little of the result is compared, so the fix belongs in the tests.

In `PicturesReadBackByAnOutsideReader` the frame is 40 by 30 and the world is `SolidWorld(50, 35, 0xFFFF0000)`. Every pixel of that world is the same red, so every 40 by 30 piece of it is identical. The comment above it speaks of the top-left corner, but the data gives the corner no distinguishing mark. The only thing compared afterwards is the text from `Identify`, which is `40 30 PNG`. Not even the red is verified: a picture with its red and blue exchanged would still satisfy the test.

`FramesKeepTheFirstSizeWhateverTheWorldsSize` has the same weakness. Its frame is 8 by 6 and its larger world is 12 by 10, all green. It does compare pixels, but only the first and the last of each frame, and both are green wherever the copy starts. For the smaller world, which is 4 by 3 and red, the first pixel must be red and the last must be black. That leaves the 46 pixels between them unexamined, including the edges where the world ends.

Concrete mistakes show the gap. Suppose a writer centres the copy, so that it starts at column 2 and row 2 of the 12 by 10 world. Today the first pixel comes from (2,2) and the last from (9,7). Both are green, so the test passes. If everything outside the top-left 8 by 6 pixels is blue instead, the pixel at (9,7) is blue and the existing comparison of `lastPixels` fails, as it should. Likewise, a picture taken from the bottom-right of the 50 by 35 world starts at (10,5). It is all red today, but it would show blue from its column 30 and its row 25 onwards if the world were blue outside the frame's area.

So the larger worlds need one colour in exactly the area that the frame should take and another colour everywhere else. I build this on `SolidWorld`: fill the world with the outer colour, then paint the corner through the same `GetPixBaseAddr` and `GetPixRowBytes` access. The helper is called `CornerWorld`. It respects the world's row stride in the same way as the existing code, and it leaves `SolidWorld` and its other callers alone.

I considered giving every pixel a colour derived from its column and row. That would pin positions more finely, but the expected values in the fake test would have to change with it. With two plain colours the existing expectations for `firstPixels` and `lastPixels` stay exactly as they are, and a frame that starts too far right or too far down still picks up the outer colour. A failure is also easier to interpret, because blue means that pixels came from beyond the frame's corner.

For the comparison I want whole frames, not samples. `FakeFrameFile` already has `lastFrame`, documented as every pixel of the last frame written, row by row. Because it holds only the most recent frame, the larger world's frame has to be examined before the smaller one is written. Handing a frame over with `waitForRoom` set does not by itself write it while the queue has space, so I call `DrainFakeMovieWriters` after the first frame, check that one frame is written, and compare `lastFrame` at that point. After the writer closes, the same field holds the frame from the smaller world.

A second small helper, `CornerPixels`, produces the expected frame as a vector: one colour in the corner and another in the rest. For the smaller world in the fake test it gives 48 pixels, of which the top-left 4 by 3 are red, making 12, and the other 36 are 0xFF000000. That is the same black that the existing `lastPixels` check already expects. A writer that stretches the small world, smears its last column or leaves old pixels below it now fails, even when the two end pixels happen to be right.

For real pictures an outside decoder has to supply the pixels. `FirstFrameRead` already runs ffmpeg and returns 0xRRGGBB values, and ffmpeg reads a PNG as a video of one frame, so the function works for pictures without any change to its body. Only its comment, which speaks of movies alone, has to be widened. I prefer this to asking `identify` for colours, because the names and number formats that it prints for colours vary between versions. PNG is lossless, so the comparison can be exact and needs no tolerance like the 12 that the movie colours are allowed.

The two pictures can then cover both halves of the contract. The first takes the 50 by 35 world with its marked corner and must come back as 1200 red pixels. The second takes a 25 by 20 green world and must come back with 500 green pixels in its corner and 700 black ones around them. The expected values carry no alpha, because `FirstFrameRead` drops it. Both files are still checked for size and format, which matters because `FirstFrameRead` reads only as many bytes as the caller's size implies and would not notice a picture that is too large.

ffmpeg may be missing on a machine that has `identify`. I put that check after the size and format comparisons, so those still run there, and the test then reports itself as skipped with a message saying that the pixels were not read. Returning quietly would make an unperformed check look like a passed one. On such a machine the test therefore goes from passed to skipped, which is the honest result.

The new expectations follow directly from what the header promises about larger and smaller worlds, so they should hold for the writer as it stands. The encoded movie gets no new case here. Its compression would need a tolerance, and the copying into the frame's buffer is probably shared with the picture sequences, although that still has to be checked. What these tests should pin down is that the frame's whole area comes from the world's top-left, and that everything beyond a smaller world is black.

@@ -30,6 +30,19 @@
     return world;
 }
 
+// A world of one colour in its top-left corner and of another in the rest: a frame of the corner's size
+// shows the other colour when it is taken from further right or further down.
+GWorldPtr CornerWorld(SInt16 width, SInt16 height, SInt16 cornerWidth, SInt16 cornerHeight, UInt32 corner,
+                      UInt32 rest) {
+    GWorldPtr world = SolidWorld(width, height, rest);
+    UInt32* pixels = GetPixBaseAddr(world);
+    const SInt32 row = GetPixRowBytes(world) / 4;
+    for (SInt32 y = 0; y < cornerHeight; ++y)
+        for (SInt32 x = 0; x < cornerWidth; ++x)
+            pixels[y * row + x] = corner;
+    return world;
+}
+
 MovieWriterSettings Movie(const std::string& path, SInt32 width, SInt32 height, SInt32 frameUnits) {
     MovieWriterSettings s;
     s.path = path;
@@ -78,8 +91,8 @@
     EXPECT_NEAR(double(info.durationMs), 5 * 7000.0 / 60, 2);
 }
 
-// The pixels (0xRRGGBB) of a movie's first frame as an outside decoder reads them, row by row; empty when
-// it cannot.
+// The pixels (0xRRGGBB) of a movie's first frame, or of a picture, as an outside decoder reads them, row by
+// row; empty when it cannot.
 std::vector<UInt32> FirstFrameRead(const std::string& path, SInt32 width, SInt32 height) {
     const std::string command =
         "ffmpeg -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
@@ -92,6 +105,16 @@
     std::vector<UInt32> pixels(size_t(width) * size_t(height));
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = UInt32(bytes[3 * i]) << 16 | UInt32(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
+    return pixels;
+}
+
+// The pixels expected of a frame, row by row: one colour in its top-left corner and another in the rest.
+std::vector<UInt32> CornerPixels(SInt32 width, SInt32 height, SInt32 cornerWidth, SInt32 cornerHeight,
+                                 UInt32 corner, UInt32 rest) {
+    std::vector<UInt32> pixels(size_t(width) * size_t(height), rest);
+    for (SInt32 y = 0; y < cornerHeight; ++y)
+        for (SInt32 x = 0; x < cornerWidth; ++x)
+            pixels[size_t(y) * size_t(width) + size_t(x)] = corner;
     return pixels;
 }
 
@@ -147,15 +170,23 @@
     OSErr err = paramErr;
     MovieWriter writer = OpenMovieWriter(s, &err);
     ASSERT_EQ(err, noErr);
-    // A world larger than the frame gives its top-left corner.
-    GWorldPtr world = SolidWorld(50, 35, 0xFFFF0000);
+    // A world larger than the frame gives its top-left corner (red here, blue outside the frame); a smaller
+    // one leaves the rest of the frame black.
+    GWorldPtr worlds[] = {CornerWorld(50, 35, 40, 30, 0xFFFF0000, 0xFF0000FF),
+                          SolidWorld(25, 20, 0xFF00FF00)};
     const std::string names[] = {dir.path() + "/take000000.png", dir.path() + "/take000001.png"};
-    for (const std::string& name : names)
-        EXPECT_EQ(HandFrameToWriter(writer, world, name.c_str(), true), noErr);
-    EXPECT_EQ(CloseMovieWriter(writer), noErr);
-    DisposeGWorld(world);
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(HandFrameToWriter(writer, worlds[i], names[i].c_str(), true), noErr);
+    EXPECT_EQ(CloseMovieWriter(writer), noErr);
+    for (GWorldPtr world : worlds)
+        DisposeGWorld(world);
     for (const std::string& name : names)
         EXPECT_EQ(Identify(name), "40 30 PNG") << name;
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "ffmpeg is not installed: the pictures' pixels were not read";
+    // PNG loses nothing, so every pixel is exact.
+    EXPECT_EQ(FirstFrameRead(names[0], 40, 30), CornerPixels(40, 30, 40, 30, 0xFF0000, 0x000000));
+    EXPECT_EQ(FirstFrameRead(names[1], 40, 30), CornerPixels(40, 30, 25, 20, 0x00FF00, 0x000000));
 }
 
 TEST(MovieWriter, UnwritableMovieFails) {
@@ -205,13 +236,20 @@
     MovieWriter writer = OpenMovieWriter(Movie("/fake/b.mov", 8, 6, 10), &err);
     ASSERT_NE(writer, nullptr);
     // The window grew, then shrank: the frame takes the top-left corner, and black where the world ends.
-    GWorldPtr larger = SolidWorld(12, 10, 0xFF00FF00), smaller = SolidWorld(4, 3, 0xFFFF0000);
+    // The larger world is blue outside the corner that the frame takes.
+    GWorldPtr larger = CornerWorld(12, 10, 8, 6, 0xFF00FF00, 0xFF0000FF);
+    GWorldPtr smaller = SolidWorld(4, 3, 0xFFFF0000);
     EXPECT_EQ(HandFrameToWriter(writer, larger, nullptr, true), noErr);
+    // Only the last frame written keeps all its pixels: look at this one before the next is written.
+    DrainFakeMovieWriters();
+    EXPECT_EQ(FakeMovieWriterFiles()[index].frames, 1);
+    EXPECT_EQ(FakeMovieWriterFiles()[index].lastFrame, CornerPixels(8, 6, 8, 6, 0xFF00FF00, 0xFF000000));
     EXPECT_EQ(HandFrameToWriter(writer, smaller, nullptr, true), noErr);
     EXPECT_EQ(CloseMovieWriter(writer), noErr);
     const FakeFrameFile& file = FakeMovieWriterFiles()[index];
     EXPECT_EQ(file.firstPixels, (std::vector<UInt32>{0xFF00FF00, 0xFFFF0000}));
     EXPECT_EQ(file.lastPixels, (std::vector<UInt32>{0xFF00FF00, 0xFF000000}));
+    EXPECT_EQ(file.lastFrame, CornerPixels(8, 6, 4, 3, 0xFFFF0000, 0xFF000000));
     DisposeGWorld(larger);
     DisposeGWorld(smaller);
 }
